The in-process envelope reading lines up each audio stream's peaks by simply putting its decoded frames one after another. When a stream begins later than the file, or sound is missing in the middle, every later peak moves towards the start and the meter shows sound before it is heard. Such a stretch should count as silence, so that later peaks keep their place in time. This is wanted where the file's start and duration are known. Gaps shorter than one peak window, and timestamps outside the file's span, should not add silence.

The peaks that `TrackReader` collects carry no time of their own. Their only position is their index in the list, and that index comes from how many frames have gone through `windows_.addFrames` before them. In `measure`, a converted frame goes straight into `windows_`, and nothing there looks at when the frame is meant to be heard. That is correct only if the stream starts together with the file and has no holes.

Neither condition is guaranteed. A recorder can start its sound after its picture, and a container can express that as a later first timestamp. A stream can also miss frames in the middle, because the recording skipped them or because a damaged frame never gets through. `measure` itself has such a path: when `swr_init` fails it returns without adding anything, and the next good frame takes the place of the lost one. In each case all later peaks sit too early by the length of the missing stretch.

This matters because the envelope stands for the file as a whole. The camera card preview asks `analyzeAudioEnvelope` for it, and it probably looks up a value by playback position. If a stream begins two seconds late, its meter then runs two seconds ahead of its sound, and beside a stream that starts on time the two channels disagree about the same moment.

The information needed is already on the frame. `best_effort_timestamp` is the decoder's own best guess at the frame's time, in the stream's time base. The reader needs two more things: that time base, and the span of the file to place the frame in. I therefore pass the file's start and length to the constructor as a small `FileTimeline`, and keep the stream's `time_base` next to it. Measuring from the file's start rather than from zero is essential, because some containers begin their timestamps at an arbitrary offset that must not turn into leading silence.

The decoder should also know the time base, so I set `pkt_timebase` before `avcodec_open2`. Some codecs have priming samples that the decoder trims off the first frame, and it can only advance that frame's timestamp by the trimmed amount if it knows the unit. For this reason the combined condition in the constructor becomes two, with the assignment between them. A stream whose context cannot be set up or opened still leaves `codec_` null.

The reader then counts the frames it has folded in, silence included, in `measured_`. Before each converted frame is added, `fillGapBefore` works out where the frame starts in frames at the current rate and subtracts `measured_`. If the difference is at least `trackEnvelopeWindowFrames`, that many zero frames go through `windows_.addFrames` first. Using the same call means that windows close exactly as they would for recorded silence, and every channel stays in step.

Take a 48000 Hz stream that starts 2 seconds into a file of 12.5 seconds. Today its first frame lands in window 0. With the new lines the start is 2000000 in `AV_TIME_BASE` units, which is 96000 frames, and `measured_` is 0, so 96000 zero frames go in first. That is 187 full windows of 512 and half of another, so the first real samples land in the window with index 187, where they belong.

For a hole in the middle, suppose 48000 frames have been measured and one frame of 1024 samples is missing. Today the next frame continues at 48000, in window 93. Its timestamp, however, gives a start of 49024, so the gap is 1024 frames, or exactly two windows, and with the silence filled in it continues in window 95. If the timestamp were only a millisecond late, the gap would be 48 frames and nothing would be added.

The threshold of one window is deliberate. Containers that store times in milliseconds round them, and a shift smaller than a window moves a peak by at most one place. I compare with the running total rather than with the end of the previous frame. Otherwise jittery timestamps would add silence at every forward jump and never make up for it, and the list would keep growing. The cost is that a recorder whose clock runs slightly slow gets a short filled stretch whenever its lag reaches a window, which keeps the peaks in place at the price of a brief dip.

A timestamp can also be wrong. A start before the file's start, or further in than the file's length, is ignored, and the frame is appended as it is today. This also bounds the work, since a single corrupt value cannot ask for days of zeros. When the file's start or duration is unknown, the `FileTimeline` has length zero, so no gap can be filled and the stream reads as it does now. Frames without a timestamp are also appended directly.

I do not handle the opposite case, where a frame starts earlier than the measured end. Dropping samples would lose real peaks, and `PeakWindows` has no way to go back to a closed window. The frame is simply appended, and later gaps are still judged against the total, so an overlap is absorbed by the next hole.

A stream may change its sample rate midway, which is why the converter is rebuilt there. `measured_` counts frames at `inputRate_`, so at that point it has to be rescaled to the new rate, or the next comparison would mix units. A frame with a rate below 1 would make that rescaling meaningless, so the check at the top of `measure` now turns it away together with empty frames. No converter could be set up for such a rate anyway.

I fill the gap only once `swr_convert` has returned samples, and not on reading the timestamp. A stream that yields nothing usable therefore keeps empty lists and does not turn into a channel of pure silence. It also means that a frame lost to a failed converter is covered when the next good one arrives. One alternative is to shift the finished lists afterwards, but that could only correct a late start and not a hole in the middle, and by then the exact position inside a window is gone.

A test should use a clip with a tone whose audio stream starts well after its video, and check that the values before the start are zero and that the first audible value sits at the expected index, give or take a window. A second clip with a hole in its audio timestamps should show zeros in the hole and the later tone in its proper place. A clip that is contiguous from the file's start should give the same lists as today, since its gap never reaches a window.

@@ -2,7 +2,9 @@
  * Reads a media file's audio streams in process and reduces each channel to a list of window
  * peaks. Packets from the demuxer go to the reader of their stream, which decodes them, converts
  * the frames to interleaved floats and feeds the peak windows; a reader is drained before its
- * peaks are taken. The per-stream lists are then joined into one flat, equally long channel list.
+ * peaks are taken. Where the timestamps show that a stream starts late or has a hole, silence is
+ * measured in its place, so that a window's index keeps standing for its time in the file.
+ * The per-stream lists are then joined into one flat, equally long channel list.
  * If that reading yields nothing usable or only silence, the ffmpeg reading is tried with the same
  * options.
  */
@@ -21,28 +23,50 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 namespace brimvale {
 
 namespace {
+
+// The span of a file that its streams' timestamps are placed in, in AV_TIME_BASE units.
+struct FileTimeline {
+    // The timestamp the file begins at; many containers do not begin at 0.
+    std::int64_t start = 0;
+    // 0 when the start or the duration is unknown; no frame is then placed by its timestamp.
+    std::int64_t length = 0;
+};
+
+FileTimeline timelineOf(const AVFormatContext& format) {
+    if (format.start_time == AV_NOPTS_VALUE || format.duration == AV_NOPTS_VALUE || format.duration <= 0) {
+        return {};
+    }
+    return {format.start_time, format.duration};
+}
 
 // One audio stream: its decoder, a converter to interleaved floats at its own rate and layout, its peaks.
 class TrackReader final {
 public:
     // A stream without a usable decoder leaves codec_ null; decode then does nothing, so the
     // reader still holds its place in the track order.
-    TrackReader(const AVStream& stream, int maxChannels)
+    TrackReader(const AVStream& stream, const FileTimeline& timeline, int maxChannels)
         : channels_(std::max(stream.codecpar->ch_layout.nb_channels, 1)),
-          windows_(std::min(channels_, maxChannels), trackEnvelopeWindowFrames) {
+          windows_(std::min(channels_, maxChannels), trackEnvelopeWindowFrames),
+          timeBase_(stream.time_base), timeline_(timeline) {
         const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
         if (!decoder) {
             return;
         }
         std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
-        if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0 ||
-            avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
+            return;
+        }
+        // With the unit known, the decoder moves a frame's timestamp along when it trims priming
+        // samples off the frame's start.
+        codec->pkt_timebase = stream.time_base;
+        if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
             return;
         }
         // Stored only once the decoder is open, so a half set up context is never used.
@@ -70,13 +94,17 @@
 private:
     void measure(const AVFrame& frame) {
         const int frameChannels = frame.ch_layout.nb_channels;
-        if (frame.nb_samples < 1 || frameChannels < 1) {
+        if (frame.nb_samples < 1 || frameChannels < 1 || frame.sample_rate < 1) {
             return;
         }
         // A stream may change its format midway, so the converter is rebuilt whenever a frame
         // differs from what it was made for.
         if (!resampler_ || frameChannels != channels_ || frame.format != inputFormat_ ||
             frame.sample_rate != inputRate_) {
+            // The count follows the rate, so that it still stands for the same time.
+            if (inputRate_ > 0) {
+                measured_ = av_rescale(measured_, frame.sample_rate, inputRate_);
+            }
             channels_ = frameChannels;
             inputFormat_ = frame.format;
             inputRate_ = frame.sample_rate;
@@ -109,8 +137,36 @@
             swr_convert(resampler_.get(), &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
                         frame.nb_samples);
         if (converted > 0) {
+            fillGapBefore(frame.best_effort_timestamp);
             windows_.addFrames(samples_.data(), static_cast<std::size_t>(converted), channels_);
-        }
+            measured_ += converted;
+        }
+    }
+
+    // Measures silence for the time between the end of what was measured and a frame's timestamp:
+    // at 48000 Hz, a first frame 2 seconds into the file is preceded by 96000 silent frames. A frame
+    // that has no timestamp, or starts before the measured end, just follows the one before it.
+    void fillGapBefore(std::int64_t timestamp) {
+        if (timestamp == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t time = av_rescale_q(timestamp, timeBase_, AVRational{1, AV_TIME_BASE});
+        // A time outside the file is a broken timestamp and must not bring hours of silence.
+        if (time < timeline_.start || time - timeline_.start > timeline_.length) {
+            return;
+        }
+        const std::int64_t gap = av_rescale(time - timeline_.start, inputRate_, AV_TIME_BASE) - measured_;
+        constexpr auto window = static_cast<std::int64_t>(trackEnvelopeWindowFrames);
+        // Containers round their timestamps; less than a window is not taken for a gap.
+        if (gap < window) {
+            return;
+        }
+        const std::vector<float> silence(trackEnvelopeWindowFrames * static_cast<std::size_t>(channels_),
+                                         0.0F);
+        for (std::int64_t left = gap; left > 0; left -= window) {
+            windows_.addFrames(silence.data(), static_cast<std::size_t>(std::min(left, window)), channels_);
+        }
+        measured_ += gap;
     }
 
     // Starts as the stream's declared count and then follows the frames. Declared before windows_,
@@ -124,6 +180,11 @@
     int inputRate_ = 0;
     // Kept between frames so that its memory is reused.
     std::vector<float> samples_;
+    // The unit of the stream's timestamps, and the span of the file they are placed in.
+    AVRational timeBase_;
+    FileTimeline timeline_;
+    // Frames given to windows_ so far, filled silence included, counted at inputRate_.
+    std::int64_t measured_ = 0;
 };
 
 } // namespace
@@ -152,7 +213,7 @@
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             streamTrack[i] = static_cast<int>(readers.size());
-            readers.push_back(std::make_unique<TrackReader>(*stream, maxChannels));
+            readers.push_back(std::make_unique<TrackReader>(*stream, timelineOf(*format), maxChannels));
         } else {
             // The demuxer can drop these packets instead of returning them.
             format->streams[i]->discard = AVDISCARD_ALL;
